Every font that `FontView` opens gets the full symbol table, whose entries take on several codes at once. The reader's own notes say that such entries cost far more to make than entries of one code, and that for a font with few coded bytes making them is most of the decoding work. Please let the symbol table fit the font: how much is put into making it should depend on how many coded bytes a reader would find in the file. Records, checksums, error messages and which glyphs count as found must stay as they are.

The constructor does three things in a row: it calls `read_frame`, makes the symbol table with `std::make_shared<const SymbolTable>(tree)`, and settles the file size from `last_glyph_end`. The table is made from the tree alone, so a font of two tiny glyphs gets the same kind of table as a font with megabytes of outlines.

`SymbolTable` already offers a choice here. Its constructor takes a second argument of type `RootEntryCodes`, which defaults to `UP_TO_ENTRY_CODES`, and the present line leaves that default in place. The other value, `FIRST_ONLY`, gives entries of one code each: they need more looks while decoding but are made in a fraction of the time. The class also has a static function, `entry_codes_worth_making`, that picks between the two from an approximate number of coded bytes. What is missing in the font view is that number.

I want the number to be what one pass over the font decodes, which is the sum of the lengths of the glyphs whose coded bytes are found. The file size would be simpler, but it is the wrong measure. It includes the header, the offset table and the tree, and in a regular file it also includes anything behind the last glyph. A font with thousands of empty characters has a large offset table and hardly any coded bytes, and that is exactly the font that should get the cheap table.

The sum has to respect the file's end, because a glyph that ends behind it is never read or decoded. That end is only known after `settle` returns, so the file size has to be settled before the table is made. The swap is safe: `last_glyph_end` works from the offsets and the end of the tree, both finished once `read_frame` returns, and it does not use the symbols. If `settle` throws a `ReadError`, the same error leaves the constructor as before, only without a table having been made for nothing.

The rule for a usable pair of offsets is currently written out twice, in `last_glyph_end` and in `coded_bytes_found`: the first offset may not exceed the second, and the two may lie at most `GLYPH_BUFFER_SIZE` bytes apart. The sum would need it a third time. I prefer to state it once, in a small helper `length_by_offsets` that returns the length or `nullopt`, and have the existing places use it. Then the total cannot drift away from what the readers accept.

A second helper, `length_in_file`, adds the test against the file size. `coded_bytes_found` becomes a question whether it returns a value, and `coded_bytes` takes its buffer size from the same value instead of subtracting the offsets again. That makes the total exactly the sum of the sizes that `coded_bytes` asks for. `last_glyph_end` must stay with the first helper, since it runs before the file size exists and its result is what `settle` is given.

Take a regular file of 1500 bytes with the offsets 1000, 1400, 1300 and 1700. Glyph 0 is 400 bytes long and ends at 1400, so it is found. Glyph 1 runs backwards from 1400 to 1300, so it is not. Glyph 2 is 400 bytes long but ends at 1700, behind the file. The present code makes the full table whatever these numbers are. The new code arrives at a total of 400 and makes the table that `entry_codes_worth_making(400)` names. `coded_bytes_found` answers true, false, false both before and after.

For the length limit, take the offsets 2000, 18384 and 34769 in a file of 40000 bytes. The first pair is 16384 apart, which is exactly `GLYPH_BUFFER_SIZE`, so the glyph counts with its full length. The second pair is 16385 apart, so the glyph is not found and adds nothing. The total is 16384, and `last_glyph_end` still takes 18384 from the first pair and ignores the second, as it does now.

Two equal offsets make an empty glyph, and here the difference between a length of 0 and no length matters. `length_by_offsets` returns an optional that holds 0, so `coded_bytes_found` must ask `has_value()` rather than look at the number; otherwise an empty glyph inside the file would suddenly count as not found. In the sum the two cases may fall together, so `value_or(0)` is right there. A font without glyphs has only its end entry, the loop does not run, and the total is 0.

The order of the two tests changes slightly: `length_in_file` compares the glyph's end with the file size before the offsets are compared with each other. All the conditions must hold together and none has a side effect, so the answer is the same. The one order that does matter is kept inside `length_by_offsets`, where backwards offsets are refused before the unsigned subtraction. The total is a `uint64_t`, as `entry_codes_worth_making` takes it, and with at most 65536 glyphs of at most 16384 bytes it stays far from any limit.

For a stream, `settle` reads up to the end it is given, or to the stream's own end if that comes first, and returns the bytes up to there. A stream that breaks off early therefore gives a smaller size, and the glyphs behind that size drop out of the total just as they drop out of `coded_bytes_found`. No extra read is needed, because the sum uses only offsets already held in memory.

One pass is an estimate. A command that renders a single glyph decodes less than the total, and a caller that goes over the same font many times decodes more. I could make the table on the first decode or remake it later, but `decoded` is safe on any thread today, and a table that changes would bring locking into it. Choosing once in the constructor keeps the table constant. The cost of a poor guess is time only, since both kinds of entry give the same symbols.

A test should pin down that the choice never shows in the results. For a small font and a large one, each glyph's `record` can be compared with what `decode_glyph` gives with a `SymbolTable` made from the same tree with the default entries, and `record_sum` with the sum over those records. The offsets from my two examples are worth adding for `coded_bytes_found` and `coded_bytes`, along with an empty glyph inside the file and one whose equal offsets lie behind its end. The table itself is private, so its kind cannot be checked through `FontView`.

The description at the top of the file names the construction order with the symbol table second, which becomes wrong, so it has to say that the table comes last and why. The comment above `coded_bytes_found` explains the order of the tests, and that explanation belongs with the subtraction in the helper now. I also include `<optional>` and `<cstdint>` directly, as the new helpers use both by name.

@@ -1,7 +1,8 @@
 /*
  * Loads a font's frame on construction and then serves each glyph's coded bytes and decoded record
- * on request. Construction has a fixed order: the frame is read and checked, the symbol table is
- * made from the finished tree, and the file size is settled from the offsets. A glyph's path runs
+ * on request. Construction has a fixed order: the frame is read and checked, the file size is
+ * settled from the offsets, and the symbol table is made last, from the finished tree. It comes
+ * last because its kind depends on how many coded bytes lie inside the file. A glyph's path runs
  * from its two offsets through the byte source to the decoder, which uses the shared symbol table.
  * The record sum takes that path for the whole font, with reading and decoding as separate steps
  * so that the decoding can be spread over threads.
@@ -9,7 +10,9 @@
 #include "toolkit/font_view.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,14 +32,55 @@
            " (the range may not run backwards, grid sizes are 1 to 256)";
 }
 
+// The length of glyph k's coded bytes by its two offsets, or nullopt when the offsets run
+// backwards or lie more than GLYPH_BUFFER_SIZE bytes apart. Two equal offsets make an empty glyph,
+// whose length is 0. Whether the bytes lie inside the file is not asked here.
+std::optional<uint32_t> length_by_offsets(const OffsetTable& offsets, size_t k) {
+    const uint32_t start = offsets[k];
+    const uint32_t end = offsets[k + 1];
+    // The order test stands before the subtraction so that the difference is never taken
+    // backwards.
+    if (start > end || end - start > GLYPH_BUFFER_SIZE) {
+        return std::nullopt;
+    }
+    return end - start;
+}
+
+// The same, but nullopt also for a glyph that ends behind the file.
+std::optional<uint32_t> length_in_file(const OffsetTable& offsets, size_t k, uint64_t file_size) {
+    if (offsets[k + 1] > file_size) {
+        return std::nullopt;
+    }
+    return length_by_offsets(offsets, k);
+}
+
+// The coded bytes that one pass over the font decodes. Glyphs that are not found are never
+// decoded, so they add nothing.
+uint64_t coded_bytes_of_one_pass(const OffsetTable& offsets, uint64_t file_size) {
+    uint64_t total = 0;
+    for (size_t k = 0; k + 1 < offsets.size(); ++k) {
+        total += length_in_file(offsets, k, file_size).value_or(0);
+    }
+    return total;
+}
+
+// The tree's symbol table with the entries that pay for that many coded bytes. Which entries it
+// has changes the time that making and reading it take, not the symbols it gives.
+std::shared_ptr<const SymbolTable> symbols_for(const CodeTreeTable& tree, uint64_t coded_bytes) {
+    const RootEntryCodes codes = SymbolTable::entry_codes_worth_making(coded_bytes);
+    return std::make_shared<const SymbolTable>(tree, codes);
+}
+
 } // namespace
 
 FontView::FontView(Bytes bytes) : FontView(bytes_in_memory(std::move(bytes))) {}
 
 FontView::FontView(std::shared_ptr<FontBytes> bytes) : bytes_(std::move(bytes)) {
     read_frame();
-    symbols_ = std::make_shared<const SymbolTable>(tree);
+    // The size must be settled before the symbol table is made: only the glyphs that end inside
+    // the file count towards the coded bytes that the table is made for.
     file_size_ = bytes_->settle(last_glyph_end());
+    symbols_ = symbols_for(tree, coded_bytes_of_one_pass(offsets, file_size_));
 }
 
 // Piece by piece, each piece only once the one before has made sense: the
@@ -92,28 +136,26 @@
         // Each pair is judged by itself because offsets may run backwards: with 100, 500, 400 the
         // first glyph counts and the second does not, so the end is 500 unless the tree ends
         // later.
-        if (offsets[k] <= offsets[k + 1] && offsets[k + 1] - offsets[k] <= GLYPH_BUFFER_SIZE) {
+        if (length_by_offsets(offsets, k).has_value()) {
             end = std::max<uint64_t>(end, offsets[k + 1]);
         }
     }
     return end;
 }
 
-// The index must be that of a glyph in the font, as it goes straight into the offsets. The order
-// test stands before the subtraction so that the difference is never taken backwards. Two equal
-// offsets make an empty glyph, which counts as found if it lies inside the file.
+// The index must be that of a glyph in the font, as it goes straight into the offsets. An empty
+// glyph has a length, 0, and so counts as found if it lies inside the file.
 bool FontView::coded_bytes_found(int32_t glyph_index) const {
+    return length_in_file(offsets, static_cast<size_t>(glyph_index), file_size_).has_value();
+}
+
+Bytes FontView::coded_bytes(int32_t glyph_index) const {
     const auto k = static_cast<size_t>(glyph_index);
-    return offsets[k] <= offsets[k + 1] && offsets[k + 1] - offsets[k] <= GLYPH_BUFFER_SIZE &&
-           offsets[k + 1] <= file_size_;
-}
-
-Bytes FontView::coded_bytes(int32_t glyph_index) const {
-    if (!coded_bytes_found(glyph_index)) {
+    const auto length = length_in_file(offsets, k, file_size_);
+    if (!length) {
         return {};
     }
-    const auto k = static_cast<size_t>(glyph_index);
-    Bytes coded(offsets[k + 1] - offsets[k]);
+    Bytes coded(*length);
     if (bytes_->read_some(offsets[k], coded.data(), coded.size()) != coded.size()) {
         throw ReadError("the font file became shorter while it was read");
     }
